The MusicXML tests say that chords fill 4/4 measures and tie over bar lines, but they only count measures and tie starts, and only at three beats a chord. A measure with too few beats, or a tie that never ends, would go unnoticed, and notation programs would show a broken score. Check that measures hold four beats and that tie starts have matching stops, also for chords of one, four and eight beats. Cover the song's other settings too: a chord spelled with sharps, and the key signature of a minor key.

The test ChordsFillFourFourMeasuresTiedOverBarLines promises more than its counts establish. It writes "Eb Cm7/Eb Bb7sus4 C7alt" at three beats a chord, then counts three `<measure ` tags, eight tie starts and one rest. These counts show how many elements exist, but not how long they last. A tie in MusicXML also has two ends, and only the start is counted. Three beats a chord is a good first choice, because it makes chords cross bar lines, but it never produces a chord that outlasts a whole measure.

A small mistake shows the gap. Suppose the closing C7alt rest were written with two beats instead of three. There would still be three measures, eight tie starts and one rest, so those counts would all hold, although the last measure would hold only three beats. Reading the durations gives 4, 4, 3 for that score, against the expected 4, 4, 4. In the correct score, one beat of Bb7sus4 carried over the second bar line and three beats of rest fill that last measure.

I want a helper that returns the beats of each measure, so that one comparison covers both the number of measures and their lengths. The raw durations cannot be compared with fixed numbers, because MusicXML counts them in units given by `<divisions>`. The helper therefore reads that value from the document and divides by it. The tests then describe music and do not depend on the resolution that the writer picks. If the document has no divisions, the helper returns an empty vector, and the comparison fails as it should.

Chords need care when durations are summed. Every note of a chord carries its own duration, but the notes marked `<chord/>` sound together with the first one and take no additional time. Adding all the durations would make a four-note chord of one beat look like four beats. The format places `<chord/>` before the duration within a note, so it is enough to remember the marker and skip the next duration. An XML parser would be the thorough alternative, but this test code already searches the text with std::regex, and one pattern with three alternatives is enough here.

For the beats per chord I prefer a table to several near-identical tests. Four chords of one beat share a single measure and need no ties. Two chords of four beats give two measures, again without ties, which guards against ties between neighbouring chords. "Eb Bb7" at eight beats lasts sixteen beats, so it fills four measures. Each chord crosses one bar line inside its own span: the three notes of Eb and the four notes of Bb7 make seven starts and seven stops. The bar line between the two chords must add none. All these charts end on a full measure, so the tests take no position on how a short last measure is closed.

The stop count assumes that the writer formats the closing element like the opening one, as `<tie type="stop"/>`. That is very probable, since the start is already matched in that form, but it still has to be checked when the tests run. In the three-beat song the expected number is eight, the same as for the starts.

MusicXmlSong also carries a spelling and a key, and both should reach the document. An Eb major triad written with Sharps is D#, G and A#, so the harmony root must be D with alter 1, a note must be D with alter 1, and no note may have the step E. I check the harmony and the notes separately, because a writer could respect the setting in one and ignore it in the other. I leave the octave out, since it is not what this check is about.

For the key I use E minor with "Em B7". KeyFifths gives 1 for E minor, so the score must contain `<fifths>1</fifths>`. This catches a writer that takes the tonic but ignores the minor flag, because E major would give 4. It also covers a positive count, on the sharp side of the key signatures. This song keeps its own spelling, so the two settings are tested independently.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "progressions/MusicXml.h"
 #include "theory/symbols.h"
@@ -30,6 +31,28 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// The beats of each measure, summed from the durations of its notes and rests; the notes marked
+// <chord/> sound with the one before and take no time of their own.
+std::vector<double> MeasureBeats(const std::string& xml) {
+    std::smatch divisions;
+    if (!std::regex_search(xml, divisions, std::regex("<divisions>(\\d+)</divisions>"))) return {};
+    const double perBeat = std::stod(divisions[1].str());
+    const std::regex re("<measure |<chord/>|<duration>(\\d+)</duration>");
+    std::vector<double> beats;
+    bool stacked = false;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            if (!stacked) beats.back() += std::stod((*it)[1].str()) / perBeat;
+            stacked = false;
+        } else if (it->str() == "<chord/>") {
+            stacked = true;
+        } else {
+            beats.push_back(0);
+        }
+    }
+    return beats;
+}
+
 TEST(MusicXml, ChordsFillFourFourMeasuresTiedOverBarLines) {
     // Three beats a chord: the second chord crosses the first bar line, the third the second.
     const std::string xml = WriteMusicXml(Song("Eb Cm7/Eb Bb7sus4 C7alt", 3));
@@ -39,6 +62,8 @@
     std::remove(file.c_str());
     EXPECT_EQ(Count(xml, "<measure "), 3);
     EXPECT_EQ(Count(xml, "<tie type=\"start\"/>"), 8);  // four notes of Cm7, four of Bb7sus4
+    EXPECT_EQ(Count(xml, "<tie type=\"stop\"/>"), 8);   // and each of them ends
+    EXPECT_EQ(MeasureBeats(xml), (std::vector<double>{4, 4, 4}));
     EXPECT_EQ(Count(xml, "<rest/>"), 1);                // C7alt's three beats close the song
     EXPECT_NE(xml.find("<words>C7alt</words>"), std::string::npos);
     EXPECT_NE(xml.find("<work-title>R&amp;B &lt;1&gt;</work-title>"), std::string::npos);
@@ -47,6 +72,38 @@
     // The notes as spelled in Eb: Cm7 over Eb is Eb G Bb C, lowest first.
     EXPECT_NE(xml.find("<step>E</step><alter>-1</alter><octave>4</octave></pitch><duration>2"),
               std::string::npos);
+}
+
+TEST(MusicXml, MeasuresAreFullAtOtherBeatsPerChord) {
+    const struct {
+        const char* chart;
+        int beatsPerChord;
+        std::vector<double> measures;
+        int ties;
+    } cases[] = {
+        {"Eb Cm7 Fm7 Bb7", 1, {4}, 0},
+        {"Eb Bb7", 4, {4, 4}, 0},
+        {"Eb Bb7", 8, {4, 4, 4, 4}, 7},  // three notes of Eb, four of Bb7
+    };
+    for (const auto& c : cases) {
+        const std::string xml = WriteMusicXml(Song(c.chart, c.beatsPerChord));
+        EXPECT_EQ(MeasureBeats(xml), c.measures) << c.beatsPerChord;
+        EXPECT_EQ(Count(xml, "<tie type=\"start\"/>"), c.ties) << c.beatsPerChord;
+        EXPECT_EQ(Count(xml, "<tie type=\"stop\"/>"), c.ties) << c.beatsPerChord;
+    }
+}
+
+TEST(MusicXml, SpellingAndKeyAreTheSongs) {
+    MusicXmlSong sharps = Song("Eb", 4);
+    sharps.spelling = theory::Spelling::Sharps;
+    const std::string xml = WriteMusicXml(sharps);
+    EXPECT_NE(xml.find("<root-step>D</root-step><root-alter>1</root-alter>"), std::string::npos);
+    EXPECT_NE(xml.find("<step>D</step><alter>1</alter>"), std::string::npos);
+    EXPECT_EQ(Count(xml, "<step>E</step>"), 0);
+
+    MusicXmlSong minor = Song("Em B7", 4);
+    minor.key = {4, true};
+    EXPECT_NE(WriteMusicXml(minor).find("<fifths>1</fifths>"), std::string::npos);
 }
 
 TEST(MusicXml, HarmonyNamesRootKindAndBass) {
